The Copy Project tests try only some of the invalid input the copy has to turn away. The illegal-name test leaves out several characters that the refusal message itself lists. It also never tries an empty name, nor shows that the dialog can still be used after a refusal. The table of copies knows three ways of pointing back at the project's own folder, none of them relative or written with backslashes, and it has no copy without a new name. Please cover these cases, because a missed one could let a copy land on its own source.

The illegal-name test types eight names into the dialog: ".", "..", and "a", one bad character and "b" for the slash, the backslash, ";", "'", "*" and "|". It then checks that message 125087 contains "^&?*|<>;'". So the test already states that "^", "&", "?", "<" and ">" are forbidden, yet it never types one of them. A rule that forgot "<" would still pass, as long as the message text stayed the same.

The name of that test also says that the dialog stays open, but the only evidence is that its result is not Accepted. What matters to a user is that the name can be corrected and OK pressed again. I type a legal name into the same dialog after each refusal and expect it to be accepted with that name.

This second OK meets the question about the missing destination, because the proposed folder beside the project does not exist in this test. I therefore queue a Yes before it. The same fact gives a useful check on the first OK: a refused name must not lead to question 296046 at all. The present lines queue no answer and still find 125087 exactly once, so the name is evidently checked before the folder. The new lines only make that order explicit.

For the characters themselves I want two levels. The dialog gets fixed names, so a failure reads plainly and the characters in the message are really typed. The function mdb_is_legal_project_name is then called directly with each character from ACF_MANAGER::get_illegal_name_characters(), which its header describes as the characters that a project or revision name may not hold. Using that list alone would be weaker, because a character dropped from it by mistake would also drop out of the test. Using only fixed names would miss a character added to it later.

Position matters too, since each present name with a forbidden character has it in the middle. A check that skipped the first or the last character would go unnoticed. For each character c the direct calls try c alone, c followed by "a", c between "a" and "b", and "a" followed by c. The dialog list gets "*", ";a" and "a'" for the same reason.

An empty name cannot sensibly be tried through on_ok, because OK is probably disabled while the field is empty. The direct call is the right place for it, and the header says that an empty name is not legal. The existing list of legal names stays as it is, so the test still shows that the rule does not refuse too much.

An empty name means something else in a copy request: there it keeps the project's name. The table of copies has no such row, and its checks could not take one. The present lines build new_file as the new name plus ".tpf", so an empty name gives ".tpf", and the ASSERT_EQ on the count of that file would fail although the copy is right. With the new expression the same row gives "rev.tpf", and the comparison with source["rev.tpf"] makes sense.

The check on rev.tpf has the same problem. It expects one such file only when c.new_name equals "rev", so an empty name would expect zero while the copy rightly holds one. Comparing new_file with "rev.tpf" covers both ways of keeping the name. For "copy1" nothing changes: new_file is "copy1.tpf", and the expected count of "rev.tpf" is still zero.

On the destination side, the table refuses the project folder with a trailing slash, a path through a missing folder and "..", and a symbolic link. All three are absolute and use forward slashes. A user can equally type ".", "../rev" or the path with backslashes, and the request's own description says that backslashes count as "/". If one of these were not recognised, the archive would be restored over the project it was made from. Each new row expects 296048, and it passes through the same checks for an unchanged source and for no request to the host.

The rows for "." and "../rev" run with the project folder probably also the working folder, so they cannot tell which of the two a relative path is resolved against. The header of mdb_is_project_directory says it is the project directory. I pin that down in a small test of its own, with a temporary folder called "proj" and without changing the working folder. There "." must name proj, which would come out false if the function started from the working folder.

That separate test is also the place for near misses, where a full copy would be slow and would prove less. A folder inside the project, the folder around it, and the siblings "proj_copy" and "proj_missing" must all be told apart from the project. The "_copy" sibling matters most, because a comparison by prefix would take it for the project and refuse the dialog's own proposal. I pass the project directory with a trailing "/", since that is how the host's manager is described as giving it.

I considered putting every spelling into the table of copies instead. The refused rows would cost little there, but the ones that are not the project would each need a complete archive and restore, and a relative one could put a copy inside the source that the table compares after every row. I prefer to keep the table for the refusals as a user meets them and to ask the function directly about the rest.

One line of the table needs mending before I rely on it for more refusals. The ASSERT_EQ on the number of notices prints notices.front().text when it fails. If a refusal were silent, the list would be empty and front() would be undefined behaviour exactly when the test should report the fault. The new form prints "no notice" in that case and the first notice's text otherwise. The condition being asserted is the same.

Everything here stays within the tests, and each expectation comes from a check already present or from what the headers promise. I leave out an empty destination and a relative destination that is really copied to, because neither has a result that I can state with the same certainty. The comments above both tests need rewording as well, since the one on the table speaks of the last three destinations and would no longer cover every refused one.

@@ -149,27 +149,48 @@
 }
 
 // Each rejected name logs 125087, whose text lists the forbidden characters, and the dialog is not
-// accepted. The names in the second list, with a blank, $, brackets, a double quote or an inner
-// dot, are legal.
+// accepted and does not ask about the folder. Once the name is corrected, the same dialog goes on
+// to question 296046 and is accepted. An empty name is illegal, and so is a name with a character
+// that the settings database refuses, wherever it stands. The names in the last list, with a
+// blank, $, brackets, a double quote or an inner dot, are legal.
 TEST_F(MdbCopyProject, IllegalNewNamesAreRefusedAndTheDialogStaysOpen) {
-    for (char const* name : {".", "..", "a/b", "a\\b", "a;b", "a'b", "a*b", "a|b"}) {
+    for (char const* name : {".", "..", "a/b", "a\\b", "a;b", "a'b", "a*b", "a|b", "a^b", "a&b",
+                             "a?b", "a<b", "a>b", "*", ";a", "a'"}) {
         msg_log_clear();
         MDB_COPY_PROJECT_DLG dialog(nullptr);
         dialog.on_init_dialog();
-        child<QLineEdit>(&dialog, "m_project_text")->setText(name);
+        auto* line = child<QLineEdit>(&dialog, "m_project_text");
+        line->setText(name);
         dialog.on_ok();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << name;
         ASSERT_EQ(logged(125087).size(), 1u) << name;
         EXPECT_NE(logged(125087)[0].text.find("^&?*|<>;'"), std::string::npos);
+        EXPECT_TRUE(logged(296046).empty()) << name;
+
+        line->setText("corrected");
+        msg_queue_answer(MSG_ANSWER_YES); // create the proposed destination
+        dialog.on_ok();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+        EXPECT_EQ(dialog.get_project_name(), "corrected");
+        EXPECT_EQ(logged(296046).size(), 1u) << name;
+        EXPECT_EQ(logged(125087).size(), 1u) << name; // no second refusal
+    }
+    EXPECT_FALSE(mdb_is_legal_project_name(""));
+    for (char const* c = ACF_MANAGER::get_illegal_name_characters(); *c != '\0'; ++c) {
+        std::string const bad(1, *c);
+        for (std::string const& name : {bad, bad + "a", "a" + bad + "b", "a" + bad}) {
+            EXPECT_FALSE(mdb_is_legal_project_name(name)) << name;
+        }
     }
     for (char const* name : {"rev", "new name", "a$b", "a[x]", "a\"b", "a.b"}) {
         EXPECT_TRUE(mdb_is_legal_project_name(name)) << name;
     }
 }
 
-// The source tree is read once and must be the same after every case. The last three destinations
-// all lead back into the project: its own folder, a path through a missing folder and "..", and a
-// symlink to it. Each is refused with 296048 and nothing is asked of the host.
+// The source tree is read once and must be the same after every case. An empty new name keeps the
+// project's name. The destinations with 296048 all lead back into the project: its own folder,
+// absolute, relative or with backslashes, a path through another or a missing folder and "..", and
+// a symlink to it. Each is refused and nothing is asked of the host.
 TEST_F(MdbCopyProject, TableOfCopies) {
     std::map<std::string, std::string> source = contents(m_project);
     fs::create_directories(m_outside + "/unrelated");
@@ -179,6 +200,8 @@
     // The same outside folder written with backslashes. reverse_slash turns it back when the copy
     // is looked for.
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    std::string project_backslashed = m_project;
+    std::replace(project_backslashed.begin(), project_backslashed.end(), '/', '\\');
 
     struct CASE {
         std::string destination;
@@ -194,6 +217,12 @@
         {m_outside + "/br[x]", "b[x]", true, 0},
         {backslashed, "back", true, 0},
         {m_outside + "/unrelated", "kept", true, 0},
+        {m_outside + "/unnamed", "", true, 0},
+        {".", "other", false, 296048},
+        {"./", "other", false, 296048},
+        {"../" + project_name(), "other", false, 296048},
+        {project_backslashed, "other", false, 296048},
+        {m_outside + "/../" + project_name(), "other", false, 296048},
         {m_project + "/", "other", false, 296048},
         {m_project + "/no_such/..", "other", false, 296048},
         {m_outside + "/link", "other", false, 296048},
@@ -219,7 +248,8 @@
                 notices.push_back(entry);
             }
         }
-        ASSERT_EQ(notices.size(), c.message != 0 ? 1u : 0u) << notices.front().text;
+        ASSERT_EQ(notices.size(), c.message != 0 ? 1u : 0u)
+            << (notices.empty() ? "no notice" : notices[0].text);
         if (!c.copied) {
             EXPECT_EQ(notices[0].id, c.message);
             EXPECT_TRUE(host_requests().empty());
@@ -227,12 +257,12 @@
         }
         std::string destination = reverse_slash(c.destination);
         std::map<std::string, std::string> copy = contents(destination);
-        std::string new_file = c.new_name + ".tpf";
+        std::string new_file = (c.new_name.empty() ? "rev" : c.new_name) + ".tpf";
         ASSERT_EQ(copy.count(new_file), 1u);
         EXPECT_EQ(copy[new_file], source["rev.tpf"]);
-        // rev.tpf stays in the copy only when the new name is also "rev"; otherwise it has been
-        // renamed.
-        EXPECT_EQ(copy.count("rev.tpf"), c.new_name == "rev" ? 1u : 0u);
+        // rev.tpf stays in the copy only when the new name is also "rev" or is empty; otherwise it
+        // has been renamed.
+        EXPECT_EQ(copy.count("rev.tpf"), new_file == "rev.tpf" ? 1u : 0u);
         // Every other file must be a byte-identical copy of the source file, except notes.txt,
         // which the unrelated folder already held.
         for (auto const& [path, content] : copy) {
@@ -423,6 +453,41 @@
     for (auto const& entry : fs::directory_iterator(m_workspace.dir())) {
         EXPECT_EQ(entry.path().filename().string().find("\xef\xbf\xbd"), std::string::npos)
             << entry.path();
+    }
+}
+
+// The project's own folder is recognised however it is written; a relative path starts from the
+// project's folder, not from the working folder. A folder inside it, the one around it and
+// siblings whose names only begin like its own are other folders.
+TEST(MdbIsProjectDirectory, KnowsTheFolderInAnySpellingAndNoOtherFolder) {
+    TEST_WORKSPACE workspace;
+    std::string const project = workspace.path("proj");
+    std::string const link = workspace.path("link");
+    fs::create_directories(project + "/sub");
+    fs::create_directories(project + "_copy");
+    fs::create_directory_symlink(project, link);
+    struct CASE {
+        std::string destination;
+        bool same;
+    } const cases[] = {
+        {project, true},
+        {project + "/.", true},
+        {project + "/sub/..", true},
+        {link, true},
+        {".", true},
+        {"sub/..", true},
+        {"../proj", true},
+        {"../link", true},
+        {project + "/sub", false},
+        {link + "/sub", false},
+        {project + "_copy/", false},
+        {project + "_missing", false},
+        {"sub", false},
+        {"..", false},
+        {"../proj_copy", false},
+    };
+    for (CASE const& c : cases) {
+        EXPECT_EQ(mdb_is_project_directory(c.destination, project + "/"), c.same) << c.destination;
     }
 }
 
